The steps that turn a text section into a non-text one are written out twice, once for noise and once for dotted vertical rules. Keep that sequence, and its rule about when the kind is set, in one place so the two conversions cannot drift apart. Results must stay the same.

Both `ToNoise` and the dotted-rule branch of `ThinOne` take `t` off the text list of `p`, call `sec_to_ntsec`, call `bundle_block_in_sec` and then set `t->kind`. The order matters: the comment on `ToNoise` says the kind goes last so that it stands whatever the two calls leave there. `ThinOne` relies on the same rule but says nothing about it, so someone changing one copy could easily miss the other.

I want one helper, `ToNonText`, that takes the kind as a parameter and carries the comment. `ToNoise` stays as a one-line wrapper, so its callers and any remarks that mention it by name remain right. `ThinOne` calls the helper directly with `kKindVLine`. I considered moving the resets of `textQuality`, `rowProfile` and `columnProfile` into the helper too, but `ToNoise` does not do them today. Sharing them would change what a noise section carries, so they stay in `ThinOne` together with `kAttrDotted`.

Take a section that becomes noise: at present it leaves `ToNoise` with kind `kKindNoise`, which is 2050, and the new path writes the same value after the same three calls. A thin section with `v` = 2 and `h` = 0 whose pieces pass the checks ends today with kind `kKindVLine`, which is 32, a zero `textQuality`, null profiles and the dotted bit set. It ends the same way afterwards. The one difference is that its kind is now written before the quality and profile resets rather than after them. These are plain stores to separate fields, so the final record is identical.

The remark about reading `t->next` first applies to a caller that walks the list, so I word it that way now that `ThinOne` shares the helper. The summary at the top names turning a section into noise as one of the exceptions to helpers that change nothing, and that has to widen to moving a section to the non-text list. Tests should pin the kind in both conversions, plus the dotted bit, the zero quality and the null profiles for the thin rule.

@@ -4,7 +4,7 @@
  * rule goes from text to non-text, and a short rule goes from non-text into a text section. Each
  * pass walks a linked list whose current member it may unlink, or a snapshot of that list. The
  * helpers in the unnamed namespace decide, and change nothing, except for those that rebuild
- * lines, turn a section into noise or settle a thin section.
+ * lines, move a section to the non-text list or settle a thin section.
  */
 #include "DecorativeLines.h"
 
@@ -52,14 +52,17 @@
   }
 }
 
-// The kind is written last, so it stands whatever sec_to_ntsec and the bundling leave there. The
-// caller must have read t->next beforehand, because t changes lists here.
-void ToNoise(sectionblock* t, sectionblock* p) {
+// Takes t out of the text of p and makes it a bundled non-text section of the given kind. The kind
+// is written last, so it stands whatever sec_to_ntsec and the bundling leave there. A caller that
+// walks the list must have read t->next beforehand, because t changes lists here.
+void ToNonText(sectionblock* t, sectionblock* p, uint16_t kind) {
   remove_section(text_list(p), t);
   sec_to_ntsec(t, p);
   bundle_block_in_sec(t);
-  t->kind = kKindNoise;
-}
+  t->kind = kind;
+}
+
+void ToNoise(sectionblock* t, sectionblock* p) { ToNonText(t, p, kKindNoise); }
 
 // A one-line stroke along an axis (`vertical` true: a tall thin stroke).
 bool IsStroke(const sectionline* l, bool vertical) {
@@ -217,12 +220,9 @@
       if (2 * pieces[i]->width <= t->width) return;
       if (i && pieces[i]->y0 <= pieces[i - 1]->y1 - VSPOINTI) return;
     }
-    remove_section(text_list(p), t);
-    sec_to_ntsec(t, p);
-    bundle_block_in_sec(t);
+    ToNonText(t, p, kKindVLine);
     t->textQuality = 0;
     t->rowProfile = t->columnProfile = nullptr;
-    t->kind = kKindVLine;
     t->attr |= kAttrDotted;
   } else if (h >= 2 && h > v && l.horizontal && r.horizontal) {
     Reline(t, kDirHorizontal);
